The tests AlignedCompressedRanges and DamagedFlushPositionsFailEveryRead each work out for themselves where a stack's flush positions lie in its footer, and the first also repeats header arithmetic that the Record test helper already does. Please have that footer layout stated once and use Record for the rest, so that the two tests cannot drift apart. What they check must stay the same.

Both tests look at the stored flush positions of a compressed stack, and each finds them in its own way. AlignedCompressedRanges reads the whole file into `bytes`, takes the header position from byte 14, adds 368 for the start of the data, reads the data size at header + 352 and adds it to reach the footer. Then it reads position k at footer + 1528 + 8 + 8 * k. DamagedFlushPositionsFailEveryRead gets the footer from a `Record`, but writes 1528 + 8 out again, and it reads the file twice: once into `bytes` and once inside `Record`. The explanation of the 8 stands in only one of the tests, and a comment about the axis labels has ended up above the first range request, where it explains nothing.

`Record` already does the header arithmetic. It takes the header from byte 14, and its `data_start` is header + 368 plus the lengths of the name and the description. The comment in the first test says that no name is set, and `add_stack` is given only a type, a shape and the `data_less` flag, so both lengths should be 0 and `data_start` equals the old `start`. Its `footer` then adds the same size field at header + 352. The special remark about a missing name is no longer needed, because `Record` handles both cases.

What `Record` lacks is the place of the flush positions. I add a small function to this file, `flush_position_field`, which returns the offset of position k within the footer block. An offset within the footer suits both uses: `foot` takes exactly that for reading, and the damaging test adds `record.footer` when it needs a file offset for writing. I prefer this to a method on `Record`, since the value holds only for stacks with two unlabelled axes, which is too special for a shared helper. Its comment has to state that condition, so that nobody uses it for a labelled stack or one of another rank.

The numbers stay the same. For k = 0 the present expression gives footer + 1528 + 8, which is footer + 1536, and the function returns 1536. In the damaging test the source is position 9, at footer + 1608, and the target is position 10, at footer + 1616, under both forms. `record` has to lose its `const` there, because the test now changes `record.bytes` and writes that same buffer back to the file. Changing the bytes does not affect `record.footer`, which is computed once in the constructor.

No new case is needed, as the two tests themselves pin the layout. The assertions on the block count at footer offset 1408, 8 in one test and 32 in the other, stay in front of the code that relies on the positions. I keep the names `start` and `flush` in the first test, so the range expectations that follow can stay as they are.

@@ -233,6 +233,12 @@
   EXPECT_EQ(file->get_stack(1)->number_of_elements(), 0u);
 }
 
+// Where the flush position of block k lies in the footer of a stack with two unlabelled axes. The
+// positions follow the axis labels, and an empty label takes only its 4-byte length.
+constexpr std::size_t flush_position_field(std::size_t k) {
+  return 1528 + 2 * 4 + 8 * k;
+}
+
 TEST(VbfStackRead, AlignedCompressedRanges) {
   TempDir dir;
   auto file = new_file(dir / "f");
@@ -243,19 +249,12 @@
   stack->write(4, image.data(), nullptr, 512 * 512);
   // The record can be read while the file is still open, because the last sample completed the
   // stack.
-  const Bytes bytes = file_bytes(dir / "f");
-  const std::uint64_t header = get<std::uint64_t>(bytes, 14);
-  // No name was set, so the data follows the 368 fixed header bytes directly; with one, its length
-  // would have to be added as in the footer tests.
-  const std::uint64_t start = header + 368;
-  const std::uint64_t size = get<std::uint64_t>(bytes, header + 352);
-  const std::uint64_t footer = start + size;
-  // Two empty axis labels take only their 4-byte lengths, which is the 8 added here. Position k is
-  // the end of block k, counted from the start of the data. The 524288 raw bytes make 8 blocks of
-  // 65536.
-  const auto flush = [&](std::size_t k) { return get<std::uint64_t>(bytes, footer + 1528 + 8 + 8 * k); };
-  ASSERT_EQ(get<std::uint64_t>(bytes, footer + 1408), 8u);
-  // After the two axis labels come the flush positions.
+  const Record record(dir / "f");
+  const std::uint64_t start = record.data_start;
+  // Position k is the end of block k, counted from the start of the data. The 524288 raw bytes make
+  // 8 blocks of 65536.
+  const auto flush = [&](std::size_t k) { return record.foot<std::uint64_t>(flush_position_field(k)); };
+  ASSERT_EQ(record.foot<std::uint64_t>(1408), 8u);
   const auto first = stack->get_aligned_compressed_chunk_ranges({0, 65536});
   ASSERT_EQ(first.size(), 1u);
   // Ranges go in as raw bytes and come out as file offsets. The first block starts 2 bytes into
@@ -290,15 +289,14 @@
     stack->write(4, image.data(), nullptr, 16384);
     file->close();
   }
-  Bytes bytes = file_bytes(path);
-  const Record record(path);
+  Record record(path);
   // The 16384 samples are 32768 bytes, which makes 32 blocks of 1024. Checking the number first
-  // makes sure that the offset below points into the list of flush positions.
+  // makes sure that the offsets below point into the list of flush positions.
   ASSERT_EQ(record.foot<std::uint64_t>(1408), 32u);
-  // After the two axis labels come the flush positions: the 11th is made the 10th.
-  const std::size_t positions = record.footer + 1528 + 8;
-  set(bytes, positions + 8 * 10, get<std::uint64_t>(bytes, positions + 8 * 9));
-  put_file(path, bytes);
+  // The 11th flush position is made the 10th.
+  const auto tenth = record.foot<std::uint64_t>(flush_position_field(9));
+  set(record.bytes, record.footer + flush_position_field(10), tenth);
+  put_file(path, record.bytes);
   for (const std::uint64_t jobs : {1, 2}) {
     SCOPED_TRACE(jobs);
     // Opening the file succeeds in spite of the damage; the positions are checked when samples are
